The plate on the faceplate names the current page, but it gives no hint of where that page sits among the others. Someone reading "RESONANCE" cannot tell how many pages there are or which ones lie on either side. Please have the plate also show the current page's place in the fixed page order: overview, then the nine modules, then presets, with the three groups told apart. It should be readable at a glance and stay inside the plate. The page names, their position and the printed silk image must stay as they are.

The plate is the only thing paintFaceplate draws from its page argument, and today it carries a name and nothing else. The function fills layout::kPageLabel with ink::print, switches to ink::dark and draws pageLabel(page) centred with drawTracked. A reader learns which page is open, but not that there are eleven of them or whether the page is near the start or the end.

The information is already there in the page number. pageLabel treats every negative page as the overview, the numbers 0 to kNumModules - 1 as indices into kModName, and every higher number as presets. That is a fixed order of eleven places, since kNumModules is 9. The name simply throws the position away.

I want a row of small marks along the foot of the plate, one for each page, with the current one emphasised. A textual counter such as "3/11" is the obvious alternative, but it would have to go into the label string or beside it. The label string is pinned: the tests expect exactly "OVERVIEW" for -1, "DYNAMIC EQ" for 1 and "PRESETS" for 99. A counter beside the name would also compete with it for the 118 units of plate width, and it would not show the groups.

The marks cannot go into the silk, because renderSilk produces one image that later paints reuse whatever the page is. They have to be drawn at paint time, after the plate is filled. The plate itself is the right place for them: layout::kPageLabelArea, the area repainted when the page changes, is (870, 588, 120, 20), and the plate at (870, 591, 118, 15) lies wholly inside it. Whatever stays on the plate is therefore refreshed with the name, and Panel.cpp needs no change.

The plate has little spare height, so the geometry matters. The label is set at 9.6 units and centred in 15, which puts its line box at about y 593.7 to 603.3. The names are all capitals, so their glyphs probably end a little above the bottom of that box. I start the marks 12 units below the plate's top, at y 603, and give an idle mark a height of 1.5. The label keeps its font, rectangle and justification, so the name does not move.

Horizontally there are eleven marks of 7 units, with gaps of 2 between neighbouring modules and gaps of 4 on either side of the module group. That is 77 plus 16 plus 8, or 101 units, which fits the 118-unit plate with 8.5 units free at each end. The wider gaps are what tell the overview and presets apart from the modules. Every edge of an idle mark falls on a half unit or a whole one, so at two pixels per unit the marks land on whole pixels.

The current mark needs to stand out without a new hue. ink::accent is the first candidate, but amber on the ivory of ink::print has weak contrast at this size. I use full ink::dark for the current mark and the same ink at alpha 0x50, roughly 31 per cent, for the idle ones. The current mark is also 2.5 units high instead of 1.5, so it differs in shape as well as tone. It grows downwards, away from the name, and ends at y 605.5, still above the plate's lower edge at 606.

The one thing I do not want is two separate readings of the page number. If the marks had their own comparisons and pageLabel kept its own, a later change to one could leave the plate saying "PRESETS" while a module's mark is lit. So a single function, pageStop, maps a page to its place in the order, and both pageLabel and the marks use it. It returns 0 for a negative page, page + 1 for a module, and kNumModules + 1 for everything above.

pageLabel then has to give the same text as before for every input. Place 0 gives "OVERVIEW", the last place gives "PRESETS", and any place between reads kModName at the place minus one, which is the page number again. The addition happens only when page is below kNumModules, so a very large page number cannot overflow, and the index into kModName always lies between 0 and 8.

Take page 1. Under the present code the plate reads "DYNAMIC EQ" and shows nothing more. With the marks, pageStop(1) is 2, the row starts at 929 minus 50.5, which is x 878.5, and the third mark is moved by two steps of 9 plus the 2 extra units of the first group gap. The solid mark therefore runs from x 898.5 to 905.5, and the other ten are faint. The name is the same text in the same place.

Page 99 shows the other end. The present code prints "PRESETS" for it, and so does the new code. pageStop(99) is 10, so the mark is moved by 90 units plus both group gaps' extra 2, giving x 972.5 to 979.5. A negative page such as -1, which test_ui_preview.cpp paints, lights the first mark at x 878.5 to 885.5. Any other negative number does the same, so no page value leaves the row without a current mark.

The order shown is the order of the page numbers, not the order of processing. The modules can probably be rearranged in the chain, given that Params.h speaks of a kDefaultOrder, but paintFaceplate receives only the page and its signature belongs to the header. I think the page order is the right thing here anyway, because a mark that always stands for the same page can be learnt. The comment on the marks should say so, to keep anyone from reading them as the chain.

The measures depend on values owned by other headers, namely the plate's size and the number of modules. Adding modules would widen the row, and a flatter plate could leave the current mark hanging over the edge. Both are compile-time constants, so two static_asserts can check that the row fits the plate's width and that the tallest mark fits its height. That costs nothing at run time and turns a silent drawing fault into a build error.

A test should paint onto an image at two pixels per unit and sample the foot of the plate. For page 1 the pixel at the middle of the third mark should be ink::dark, while the middle of the first mark should be a blend lighter than that. Pages -1 and 99 should light the first and the last mark. It is also worth pinning that two different pages differ only inside layout::kPageLabel, and looking once at the clearance under the name with both the installed and the fallback font, since I have only worked that out from the font size.

@@ -3,8 +3,10 @@
  * everything that never changes (header, section frames and titles, knob scales, toggle legends,
  * fixed captions, a separator) into one transparent image at layout::kPixelsPerUnit times panel
  * size, with a scale transform so every coordinate stays in panel units. paintFaceplate lays the
- * face image, then the silk, then the page plate; it renders the silk only while the caller's
- * image is still null, so later paints reuse the stored copy.
+ * face image, then the silk, then the page plate with its page track, a row of marks showing
+ * where the current page lies among all pages. It renders the silk only while the caller's image
+ * is still null, so later paints reuse the stored copy; the plate and its track follow the page
+ * and are drawn on every paint.
  */
 #include "ui/Faceplate.h"
 
@@ -21,6 +23,8 @@
 // Legends print more opaque than frames, both in the same ink.
 const juce::Colour kLegend = ink::print.withAlpha((juce::uint8) 0xEB);  // legends and scales
 const juce::Colour kFrame = ink::print.withAlpha((juce::uint8) 0x6B);   // section frames, separator
+// The page track's idle marks: the page label's ink, faint enough that the current mark stands out.
+const juce::Colour kIdleMark = ink::dark.withAlpha((juce::uint8) 0x50);
 
 // Both images are stretched to these panel bounds whatever their pixel size.
 const juce::Rectangle<float> kPanel { 0.0f, 0.0f, (float) layout::kPanelWidth, (float) layout::kPanelHeight };
@@ -154,6 +158,60 @@
     { "BAND", { 363, 729, 200, 12 }, kLeft, 0.12f },
 };
 
+// The page track: one mark per page along the foot of the page plate. The stops follow the page
+// numbers (overview, the modules in kModName order, presets), not the order of the chain, so a
+// mark always stands for the same page.
+constexpr int kOverviewStop = 0;
+constexpr int kPresetsStop = kNumModules + 1;  // the modules take the stops between
+constexpr int kNumStops = kPresetsStop + 1;
+
+// Measures in panel units.
+constexpr float kMarkWidth = 7.0f;
+constexpr float kMarkGap = 2.0f;            // between neighbouring modules
+constexpr float kMarkGroupGap = 4.0f;       // on either side of the module group
+constexpr float kMarkTop = 12.0f;           // below the top of the plate, under the label
+constexpr float kIdleMarkHeight = 1.5f;
+constexpr float kCurrentMarkHeight = 2.5f;  // grows downwards, away from the label
+constexpr float kTrackWidth = kMarkWidth * (float) kNumStops + kMarkGap * (float) (kNumModules - 1)
+                              + kMarkGroupGap * 2.0f;
+
+static_assert(kTrackWidth <= (float) layout::kPageLabel.w, "the page track is wider than the plate");
+static_assert(kMarkTop + kCurrentMarkHeight <= (float) layout::kPageLabel.h, "the page track leaves the plate");
+
+// The stop of a page: negative pages are the overview, 0 to kNumModules - 1 the modules, and every
+// higher page, 99 included, is presets.
+int pageStop(int page)
+{
+    if (page < 0)
+        return kOverviewStop;
+    if (page < kNumModules)
+        return page + 1;
+    return kPresetsStop;
+}
+
+// Where a stop's mark lies on the plate, with the whole track centred across it.
+juce::Rectangle<float> markBounds(juce::Rectangle<float> plate, int stop, bool current)
+{
+    float x = plate.getCentreX() - kTrackWidth / 2.0f + (float) stop * (kMarkWidth + kMarkGap);
+    // The steps count plain gaps; each group gap passed on the way adds its extra width.
+    if (stop > kOverviewStop)
+        x += kMarkGroupGap - kMarkGap;
+    if (stop == kPresetsStop)
+        x += kMarkGroupGap - kMarkGap;
+    return { x, plate.getY() + kMarkTop, kMarkWidth, current ? kCurrentMarkHeight : kIdleMarkHeight };
+}
+
+void pageTrack(juce::Graphics& g, juce::Rectangle<float> plate, int page)
+{
+    const int currentStop = pageStop(page);
+    for (int stop = 0; stop < kNumStops; ++stop)
+    {
+        const bool current = stop == currentStop;
+        g.setColour(current ? ink::dark : kIdleMark);
+        g.fillRect(markBounds(plate, stop, current));
+    }
+}
+
 } // namespace
 
 juce::Image renderSilk()
@@ -186,13 +244,14 @@
 
 juce::String pageLabel(int page)
 {
-    // Negative pages are the overview, 0 to kNumModules - 1 index kModName, and every higher page,
-    // 99 included, is presets.
-    if (page < 0)
+    // The name comes from the same stop as the lit mark of the page track, so the two always agree.
+    const int stop = pageStop(page);
+    if (stop == kOverviewStop)
         return "OVERVIEW";
-    if (page < kNumModules)
-        return kModName[page];
-    return "PRESETS";
+    if (stop == kPresetsStop)
+        return "PRESETS";
+    // The modules start at stop 1.
+    return kModName[stop - 1];
 }
 
 void paintFaceplate(juce::Graphics& g, const juce::Image& face, juce::Image& silk, int page)
@@ -208,7 +267,8 @@
         g.drawImage(silk, kPanel);
 
     // The plate is filled with print ink and the label drawn in dark ink over it, so the page name
-    // reads reversed out of the panel printing.
+    // reads reversed out of the panel printing. The page track runs under the name, inside the
+    // plate, so repainting the plate's area refreshes both.
     const auto plate = juce::Rectangle<float>((float) layout::kPageLabel.x, (float) layout::kPageLabel.y,
                                               (float) layout::kPageLabel.w, (float) layout::kPageLabel.h);
     g.setColour(ink::print);
@@ -216,6 +276,7 @@
     g.setColour(ink::dark);
     g.setFont(helvetica("Bold", 9.6f));
     drawTracked(g, pageLabel(page), plate, juce::Justification::centred, 0.14f);
+    pageTrack(g, plate, page);
 }
 
 } // namespace cv::ui
